The control-flow cases for the demo title's plugin drive one native function only. A wrong continuation or a wrong return in any other function could therefore pass them unnoticed. Please have every native function checked. It should continue at each of its own blocks for flow kinds 0 and 1, and it should hand back to the caller the pcs it does not hold, including other functions' dispatch pcs and addresses inside an instruction. The hand-written cases must stay as strict as they are, and a failure should name the function concerned.

The control-flow cases take one native function, `program->functions[chosen]`, and run a table of scripted answers through it. Each row states a start pc, the answers of the block executor, the pcs that should have been executed and the final `Flow`. The rows are precise, but all of them go to that single function. Nothing in the loop over `cases` touches any other index of `program->functions`.

That matters because each native function carries its own control flow between its blocks. A missing or misdirected target in one function says nothing about its neighbours, so a correct result for `chosen` does not vouch for the rest. The title run probably exercises many of the other transitions, but it follows only the paths the guest happens to take, and a mismatch there would be harder to trace back to one function.

The contract itself is simple and the same for all functions. Kinds 0 and 1 continue at the given pc when the function holds a block there. When it does not, the function returns kind 1 with that pc and detail 0. Any larger kind is passed back unchanged. The dispatch loop that runs a whole program relies on this, because it dispatches kinds 0 and 1 again by pc, so a wrong pc in a returned flow would send the guest to the wrong place.

The table cannot simply be repeated for each function. Its rows need a second and a last block besides the entry, and a function with a single block has neither. Skipping small functions would leave part of the gap open. I prefer checks that suit any number of blocks from one upwards, and I keep the table as it is for the worked examples.

For continuation I use a walk through the block pcs in their listed order and then back in reverse. It is run once with every continuing answer of kind 0 and once with kind 1. Each block is reached by both kinds, because even the first block is reached again at the end of the way back. At the turning point the last block continues at itself, which also gives a function with one block something to prove.

Take a function with blocks at 0x00100000 and 0x0010000C that is not the chosen one. Under the present lines the table never gives it an answer. With the walk, it must execute 0x00100000, 0x0010000C, 0x0010000C, 0x00100000 and then hand back kind 2 with pc 0x00100000 and its own index as detail. The ending flow names a pc the function holds, so the walk also shows that kind 2 ends the run even then.

For the other half of the contract, the expected result depends on whether the function holds the target. The address where a block ends is a good example: it may be the start of the next block of the same function, or it may belong to something else. I therefore want a small model that works out the executed pcs and the final flow from the `ExpectedFunction` and the script. It loops while the function holds the pc, takes the next answer, returns it if its kind is above 1 and otherwise moves to its pc.

For a block from 0x0010000C to 0x00100010 answered with kind 0, pc 0x00100010 and detail 9, the model gives one of two results. If the function holds 0x00100010, both blocks run and the second answer ends the run with kind 2, pc 0x0010000C and detail 5. If it does not, only the first block runs and the output is kind 1, pc 0x00100010, detail 0. A fixed expectation would be wrong for some function in one of these cases.

A model can be wrong in the same way as the code it judges, so it needs an anchor. The hand-written rows serve for that: their expected pcs and flows stay literal, and both the model and the plugin are compared with them. The last row, which starts at `entry + 2`, expects no executed block and the flow with kind 1, pc `entry + 2` and detail 0. The model gives exactly that, since its loop never begins when the start pc is not held.

The pcs that must be handed back come from two sources. For each block I try the address two bytes past its start, which lies inside an instruction, and its end address, each with both continuing kinds. For each function I also go through `expected.dispatch_pcs`, skip those it holds and use the others twice: as the start pc, where nothing may run, and as the target after its first block. That covers blocks of other functions that are not entries as well as the entries themselves.

The second part multiplies the number of functions by the number of dispatch pcs. For a demo title this is probably small, and each run executes at most one block. I do not repeat it for every block of every function, because the first part already makes each block leave, and the extra product would cost more than it shows.

Asking whether a function holds a pc is now needed in the model, in the new checks and in the existing guard on `foreign`. It belongs on `ExpectedFunction` as `holds`, which compares block starts only, so an address in the middle of a block does not count. The guard becomes `ASSERT_FALSE(function.holds(foreign))`. It is no weaker than the count over `others`, since it searches all blocks of the function. `ExpectedFunction` stays an aggregate, so initialising it with an entry and an empty block list still works.

The loop over the table currently builds the `Script`, collects the pcs and compares kind, pc and detail in place. The new checks need the same steps, so I move them into helpers that return a `FlowRun` and compare two of them. The frame check moves along: `native_run` still reports `script.failure`. No comparison of the present loop is lost, and the case name appears through `SCOPED_TRACE` instead of being appended to each expectation.

Failures have to be readable, since a fault in one function may appear in many runs. Both new tests put the function's entry in hexadecimal into the trace; the walk adds the flow kind and the other test adds the start pc. I also assert that a function has at least one block before taking its first, so a malformed expectation fails cleanly instead of reading from an empty vector. The comment at the top of the file should mention the model as well, because it describes how the native functions are proven.

@@ -1,8 +1,9 @@
 // The direct backend's product, proven by loading it: the demo title's
 // plugin is built by the real backend with llc and lld-link, mapped by the
 // test PE loader and called through its two exports. Its program record is
-// compared with what the structural program says, its native functions are
-// driven by scripted block executors, and the whole title runs through its
+// compared with what the structural program says, each of its native
+// functions is driven by scripted block executors and held to a model of the
+// control flow between its blocks, and the whole title runs through its
 // native control flow with a Unicorn block executor to the same exit as the
 // title run on Unicorn alone.
 #include <gtest/gtest.h>
@@ -45,6 +46,12 @@
 struct ExpectedFunction {
     std::uint32_t entry = 0;
     std::vector<std::pair<std::uint32_t, std::uint32_t>> blocks;  // [pc, end_pc), in the program's order
+
+    // Whether one of the blocks starts at pc; an address inside a block does not count.
+    bool holds(std::uint32_t pc) const
+    {
+        return std::any_of(blocks.begin(), blocks.end(), [pc](const auto& block) { return block.first == pc; });
+    }
 };
 
 // What the structural program and the selection say the plugin holds,
@@ -303,6 +310,54 @@
     return output;
 }
 
+// What a function does with a script: the pcs handed to the executor, in
+// order, and the flow left for the caller.
+struct FlowRun {
+    std::vector<std::uint32_t> executed;
+    Flow output{};
+};
+
+FlowRun native_run(NativeFunction native, std::uint32_t start, const std::vector<Flow>& answers)
+{
+    int frame = 0;
+    Script script{&frame, answers, {}, {}};
+    FlowRun run;
+    run.output = call_scripted(native, start, script);
+    EXPECT_TRUE(script.failure.empty()) << script.failure;
+    for (const ExecutorCall& call : script.calls)
+        run.executed.push_back(call.pc);
+    return run;
+}
+
+// The same run worked out from the function's blocks alone: kinds 0 and 1
+// continue while the function holds the pc, a larger kind ends the run
+// unchanged, and any other pc goes back to the caller as kind 1, detail 0.
+FlowRun model_run(const ExpectedFunction& function, std::uint32_t pc, const std::vector<Flow>& answers)
+{
+    FlowRun run;
+    while (function.holds(pc)) {
+        const std::size_t step = run.executed.size();
+        run.executed.push_back(pc);
+        // Past the script's end the model answers what the scripted executor answers.
+        const Flow flow = step < answers.size() ? answers[step] : Flow{SCRIPT_EXHAUSTED, pc, 0};
+        if (flow.kind > FLOW_INDIRECT) {
+            run.output = flow;
+            return run;
+        }
+        pc = flow.pc;
+    }
+    run.output = Flow{FLOW_INDIRECT, pc, 0};
+    return run;
+}
+
+void expect_same_run(const char* who, const FlowRun& run, const FlowRun& expected)
+{
+    EXPECT_EQ(run.executed, expected.executed) << who;
+    EXPECT_EQ(run.output.kind, expected.output.kind) << who;
+    EXPECT_EQ(run.output.pc, expected.output.pc) << who;
+    EXPECT_EQ(run.output.detail, expected.output.detail) << who;
+}
+
 TEST(DirectBackendProduct, EveryFunctionRunsEachOfItsBlocksWithTheGuestWords)
 {
     REQUIRE_PRODUCT();
@@ -337,6 +392,37 @@
     }
 }
 
+TEST(DirectBackendProduct, EveryFunctionContinuesAtEachOfItsBlocks)
+{
+    REQUIRE_PRODUCT();
+    const Program* program = query(plugin, 1);
+    ASSERT_NE(program, nullptr);
+    const Expected& expected = product.expected;
+    ASSERT_EQ(program->function_count, expected.functions.size());
+    for (std::size_t i = 0; i < expected.functions.size(); ++i) {
+        const ExpectedFunction& function = expected.functions[i];
+        ASSERT_FALSE(function.blocks.empty()) << std::hex << function.entry;
+        // Through all blocks and back again. The way back also reaches the first block, and at the
+        // turn the last block continues at itself, so a function of one block is covered too.
+        std::vector<std::uint32_t> walk;
+        for (const auto& block : function.blocks)
+            walk.push_back(block.first);
+        for (std::size_t k = function.blocks.size(); k-- > 0;)
+            walk.push_back(function.blocks[k].first);
+        for (const FlowKind kind : {FLOW_NEXT, FLOW_INDIRECT}) {
+            SCOPED_TRACE(::testing::Message() << std::hex << "function " << function.entry << ", kind "
+                                              << static_cast<int>(kind));
+            std::vector<Flow> answers;
+            for (std::size_t step = 1; step < walk.size(); ++step)
+                answers.push_back(Flow{kind, walk[step], 9});
+            // The last answer ends the run although the function holds its pc.
+            answers.push_back(Flow{FLOW_ENDED, walk.front(), static_cast<std::uint32_t>(i)});
+            expect_same_run("plugin", native_run(program->functions[i], walk.front(), answers),
+                            FlowRun{walk, answers.back()});
+        }
+    }
+}
+
 TEST(DirectBackendProduct, FlowKindsContinueEndOrReturnToTheCaller)
 {
     REQUIRE_PRODUCT();
@@ -365,7 +451,7 @@
     // a block of the chosen function, since the flow would then continue there instead of
     // returning.
     const std::uint32_t foreign = expected.functions[chosen == 0 ? 1 : 0].entry;
-    ASSERT_EQ(std::count(others.begin(), others.end(), foreign), 0);
+    ASSERT_FALSE(function.holds(foreign));
     const NativeFunction native = program->functions[chosen];
 
     // Each executed block consumes one answer. In the first case the entry answers {0, last}, last
@@ -391,18 +477,45 @@
          {1, 0xFFFFFFF0, 0}},
         {"an unknown start runs nothing", entry + 2, {}, {}, {1, entry + 2, 0}},
     };
-    int frame = 0;
+    // These runs are written out by hand, so they check the model as well as the plugin.
     for (const auto& c : cases) {
-        Script script{&frame, c.answers, {}, {}};
-        const Flow output = call_scripted(native, c.start, script);
-        EXPECT_TRUE(script.failure.empty()) << c.name << ": " << script.failure;
-        std::vector<std::uint32_t> executed;
-        for (const ExecutorCall& call : script.calls)
-            executed.push_back(call.pc);
-        EXPECT_EQ(executed, c.executed) << c.name;
-        EXPECT_EQ(output.kind, c.output.kind) << c.name;
-        EXPECT_EQ(output.pc, c.output.pc) << c.name;
-        EXPECT_EQ(output.detail, c.output.detail) << c.name;
+        SCOPED_TRACE(c.name);
+        const FlowRun by_hand{c.executed, c.output};
+        expect_same_run("model", model_run(function, c.start, c.answers), by_hand);
+        expect_same_run("plugin", native_run(native, c.start, c.answers), by_hand);
+    }
+}
+
+TEST(DirectBackendProduct, EveryFunctionReturnsThePcsItDoesNotHold)
+{
+    REQUIRE_PRODUCT();
+    const Program* program = query(plugin, 1);
+    ASSERT_NE(program, nullptr);
+    const Expected& expected = product.expected;
+    ASSERT_EQ(program->function_count, expected.functions.size());
+    for (std::size_t i = 0; i < expected.functions.size(); ++i) {
+        const ExpectedFunction& function = expected.functions[i];
+        const NativeFunction native = program->functions[i];
+        ASSERT_FALSE(function.blocks.empty()) << std::hex << function.entry;
+        const auto expect_model = [&](std::uint32_t start, const std::vector<Flow>& answers) {
+            SCOPED_TRACE(::testing::Message() << std::hex << "function " << function.entry << ", start " << start);
+            expect_same_run("plugin", native_run(native, start, answers), model_run(function, start, answers));
+        };
+        // Each block leaves for the middle of its own first instruction and for the address it
+        // ends at. The latter may be a block of the function; the model knows which case it is.
+        for (const auto& [pc, end_pc] : function.blocks) {
+            for (const FlowKind kind : {FLOW_NEXT, FLOW_INDIRECT}) {
+                expect_model(pc, {Flow{kind, pc + 2, 9}, Flow{FLOW_ENDED, pc, 5}});
+                expect_model(pc, {Flow{kind, end_pc, 9}, Flow{FLOW_ENDED, pc, 5}});
+            }
+        }
+        // Blocks of other functions, as the start and as the target of the first block.
+        for (const std::uint32_t pc : expected.dispatch_pcs) {
+            if (function.holds(pc))
+                continue;
+            expect_model(pc, {});
+            expect_model(function.blocks.front().first, {Flow{FLOW_NEXT, pc, 99}});
+        }
     }
 }
 
